The field encryption benchmark times terminal-key encipherment only for fields enciphered on their own, where each call pays for reading and scheduling the key. Requests encipher their fields while the key is held. Time that case too, next to an OpenSSL floor checked for agreement.

Every terminal-key figure today comes from BM_EncryptWithTerminalKey and its floor, which call their function once per iteration without a TerminalKeyHold. A field enciphered without a hold is a hold of its own, so each iteration reads the key, deciphers it, makes its schedule and then enciphers. With 1000 iterations the key is prepared 1000 times. A gateway request instead keeps a hold while its fields are enciphered, so only the hold's first use pays for that. The cost of a later field is measured nowhere, and a regression there would probably be lost under the cost of the schedule.

I add a pair for the held case. BM_EncryptWithTerminalKeyInHold opens a hold and enciphers the field once before the timed loop, because the key is read and scheduled at the hold's first use and not when the hold is constructed. In 1000 iterations the loop then contains 1000 encipherments and no key preparation. Opening the hold inside the loop would mix both costs again, in a proportion that depends on how many fields I chose per request.

The existing floor is unsuitable here, since it does the key work at every call. The new one turns terminalKeyHex into bytes once and uses openSsl(), whose Schedules::Kept cipher schedules each key and direction once. It still converts the text to ANSI bytes and the result to upper-case hex on each call, as the program must. floorsAgree compares its text with that of encryptWithTerminalKey for the same field, so a floor using the wrong key bytes makes the agreement check fail. That call also makes the kept encryption schedule before any benchmark runs.

The existing registrations keep their names and relative order, with the new pair between the encryption and decryption pairs. One visible effect is that a benchmark filter on the plain text BM_EncryptWithTerminalKey now also selects the held variant, unless the filter goes on with /process_time. No separate test is needed, because the agreement check covers the new floor's output.

@@ -79,6 +79,28 @@
         benchmark::DoNotOptimize(openSslEncryptWithTerminalKey(field));
 }
 
+// The floor of a field enciphered while a hold keeps the terminal key's schedule: no registry read
+// and no schedule, only the field's own conversions and encipherment.
+QString openSslEncryptWithKeptTerminalKey(const QString& plainText)
+{
+    static const QByteArray terminal = QByteArray::fromHex(terminalKeyHex.toLatin1());
+    return QString::fromLatin1(openSsl().encrypt(terminal, Windows1252::encode(plainText)).toHex().toUpper());
+}
+
+void BM_EncryptWithTerminalKeyInHold(benchmark::State& state)
+{
+    const TerminalKeyHold hold;
+    benchmark::DoNotOptimize(encryptWithTerminalKey(field)); // the first use makes the schedule
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encryptWithTerminalKey(field));
+}
+
+void BM_OpenSslSameWorkAsEncryptWithTerminalKeyInHold(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openSslEncryptWithKeptTerminalKey(field));
+}
+
 void BM_DecryptWithInstallationKey64Digits(benchmark::State& state)
 {
     const QString cipher = sixtyFourDigitCipher();
@@ -98,6 +120,7 @@
 {
     const QString cipher = sixtyFourDigitCipher();
     return openSslEncryptWithTerminalKey(field) == encryptWithTerminalKey(field)
+        && openSslEncryptWithKeptTerminalKey(field) == encryptWithTerminalKey(field)
         && openSslDecryptWithInstallationKey(cipher) == decryptWithInstallationKey(cipher);
 }
 
@@ -105,6 +128,8 @@
 
 BENCHMARK(BM_OpenSslSameWorkAsEncryptWithTerminalKey)->MeasureProcessCPUTime();
 BENCHMARK(BM_EncryptWithTerminalKey)->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenSslSameWorkAsEncryptWithTerminalKeyInHold)->MeasureProcessCPUTime();
+BENCHMARK(BM_EncryptWithTerminalKeyInHold)->MeasureProcessCPUTime();
 BENCHMARK(BM_OpenSslSameWorkAsDecryptWithInstallationKey)->MeasureProcessCPUTime();
 BENCHMARK(BM_DecryptWithInstallationKey64Digits)->MeasureProcessCPUTime();
 
